Scene files can give the box, sphere, capsule and mesh colliders values that describe no usable shape, and these values are accepted without complaint. Examples are a negative box side, a sphere radius of 0, a mesh whose index list does not divide into triangles, or an index that names no vertex. The mistake then shows up only as odd physics, far from the line that caused it. A scene file with such a shape should be refused with a message naming the field and the problem. Flat boxes, capsules shorter than their two caps and empty meshes must still load.

The four shape classes register their fields with name and member pointer alone. `BoxShape` registers `size`, `SphereShape` registers `radius`, `CapsuleShape` registers `radius` and `height`, and `MeshShape` registers `vertices` and `indices`. None of these registrations sets a condition on the value, so the registry has nothing to refuse a scene file's value with. Whatever number the file holds goes into the field, and the author hears nothing about it at load time.

The registry already has a mechanism for this. A field can carry a check, set with `atLeast` or `above` on the builder right after the field, and a type can carry one `checkWhole` that looks at the component's values together. A scene file's value or component is refused when such a check returns a problem. The colliders simply do not use it, so the need is to state what a valid shape is, beside the registration of each shape.

I considered correcting bad values where the shapes are described to the world, for example by taking the absolute value of a negative side. That would hide the mistake instead of reporting it, and the field would then read differently from the shape in use. It would also change what shapes set from code produce, which nobody needs. Refusing at load leaves the runtime path alone and points at the field that is wrong.

For the two radii, `above(0)` is enough. A radius of 0 or less has no volume to collide with, and the field checks also refuse numbers that are not finite. The capsule's `height` is more delicate. It is measured end to end with the caps included, so a height below two radii leaves no straight part between the caps. That can be read as a ball, and existing scenes may well contain it, so I refuse only a negative height, with `atLeast(0)`.

`size` is a `Vec3`, and the builder's numeric checks cast the value's address to a `float`, so `atLeast` on `size` would silently look at x only. The box therefore needs a whole check that goes through the three sides by name. I reuse `field_checks::finiteAtLeast` for each side, so that the wording matches the scalar fields, and put the axis in front of its message. A side of exactly 0 passes, because a flat box is a plausible floor or trigger plane.

`center` is registered on `Collider` and has the same `Vec3` problem. It would be neat to give `Collider` a whole check of its own, but a type holds a single `checkWhole`, and I would have to confirm that the loader also runs those of the base types. I do not want to depend on that. A small `centerFault` that takes a `Collider` serves as the sphere's and the capsule's whole check directly, and the box and mesh checks call it first.

The mesh has rules that no single field can express. Each vertex must be finite, the number of indices must be a multiple of three, and each index must name an existing vertex. The last rule compares `indices` with `vertices`, which is what `checkWhole` is for, since it runs after the scene file has set every value. Checking `indices` as a field could see `vertices` before it is filled, depending on the order in the file.

Take a box with `size` (2, -1, 2). Today the registration has no condition on `size`, so the value is accepted as it stands. With the new check, x passes, y fails, and the fault names `size` with a problem that begins with "along y: ". A box of (2, 0, 2) passes under both.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4, which is what someone gets by counting vertices from one in a single place. Today it is accepted. With the new check, the count of 6 divides by three, and then the entry at position 5 fails because the valid numbers are 0 to 3. The fault lies in `indices[5]` and reads "names vertex 4, but there are 4 vertices". With only the first five of those indices, the count is reported instead, as "needs three per triangle, has 5".

An empty mesh passes, because 0 is a multiple of three and neither loop has anything to visit. I keep that on purpose, since a mesh may be filled from code after loading. A triangle that names the same vertex twice passes too, because modelling tools export such triangles regularly and they do no more than add an empty face. I stop at the first fault in each component, since the fault type holds one field and one problem.

The cost is one pass over the vertices and one over the indices for each mesh component that is checked, which is small beside parsing those same lists. Nothing here runs in the physics step. Colliders whose fields are assigned directly from C++ do not pass through these registered checks, so their behaviour is unchanged. The opening comment of the source should also say that registration now sets conditions.

Tests should load a small scene for each rule and look at both the named field and the refusal: a negative side on y and on z, because a check that reads only x would miss both, a radius of 0, a negative capsule height, indices of -1 and of exactly the vertex count, and an index count of 5. They should also pin down what still loads, namely a box with one side of 0, a capsule with radius 0.5 and height 0.6, and an empty mesh. It still has to be checked that no scene in use relies on a value that is now refused.

@@ -2,9 +2,14 @@
  * Moves colliders in and out of their scene's physics world and describes their shapes to it.
  * Enabling hands the collider to the world; disabling, destroying and destruction all take it out
  * through leaveWorld. Each shape class copies its own fields into a ShapeDesc and leaves the rest
- * at their defaults, so two descriptions can be compared whole.
+ * at their defaults, so two descriptions can be compared whole. Registration also says what a shape's
+ * values must satisfy, so a scene file that describes an unusable shape is refused with the reason.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene.h"
@@ -81,28 +86,80 @@
     return d;
 }
 
+namespace {
+
+// What a whole check returns: the field the fault lies in and the problem, both empty when all is well.
+using Fault = std::pair<std::string, std::string>;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shared by all shapes. A type holds one whole check, so a shape with more to check calls this first.
+Fault centerFault(const Collider& collider) {
+    if (!isFinite(collider.center)) return {"center", "needs finite coordinates"};
+    return {};
+}
+
+// A side of 0 makes a flat box and is allowed; a negative one is a mistake.
+Fault boxFault(const BoxShape& box) {
+    if (Fault fault = centerFault(box); !fault.second.empty()) return fault;
+    const std::pair<const char*, float> sides[] = {{"x", box.size.x}, {"y", box.size.y}, {"z", box.size.z}};
+    for (const auto& [axis, side] : sides)
+        if (std::string problem = field_checks::finiteAtLeast(side, 0, true); !problem.empty())
+            return {"size", std::string("along ") + axis + ": " + problem};
+    return {};
+}
+
+// An empty mesh is allowed: code may fill it later.
+Fault meshFault(const MeshShape& mesh) {
+    if (Fault fault = centerFault(mesh); !fault.second.empty()) return fault;
+    const size_t vertexCount = mesh.vertices.size();
+    for (size_t i = 0; i < vertexCount; ++i)
+        if (!isFinite(mesh.vertices[i]))
+            return {"vertices[" + std::to_string(i) + "]", "needs finite coordinates"};
+    if (mesh.indices.size() % 3 != 0)
+        return {"indices", "needs three per triangle, has " + std::to_string(mesh.indices.size())};
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int32_t index = mesh.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount)
+            return {"indices[" + std::to_string(i) + "]", "names vertex " + std::to_string(index) +
+                                                              ", but there are " + std::to_string(vertexCount) +
+                                                              " vertices"};
+    }
+    return {};
+}
+
+}  // namespace
+
 void Collider::registerType() {
     registerComponent<Collider>("Collider").field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
 }
 
 void BoxShape::registerType() {
-    registerComponent<BoxShape, Collider>("BoxShape").field("size", &BoxShape::size);
+    registerComponent<BoxShape, Collider>("BoxShape").field("size", &BoxShape::size).checkWhole(boxFault);
 }
 
 void SphereShape::registerType() {
-    registerComponent<SphereShape, Collider>("SphereShape").field("radius", &SphereShape::radius);
+    registerComponent<SphereShape, Collider>("SphereShape")
+        .field("radius", &SphereShape::radius)
+        .above(0)
+        .checkWhole(centerFault);
 }
 
 void CapsuleShape::registerType() {
+    // A height below two radii only leaves no straight part between the caps, so it is allowed.
     registerComponent<CapsuleShape, Collider>("CapsuleShape")
         .field("radius", &CapsuleShape::radius)
-        .field("height", &CapsuleShape::height);
+        .above(0)
+        .field("height", &CapsuleShape::height)
+        .atLeast(0)
+        .checkWhole(centerFault);
 }
 
 void MeshShape::registerType() {
     registerComponent<MeshShape, Collider>("MeshShape")
         .field("vertices", &MeshShape::vertices)
-        .field("indices", &MeshShape::indices);
+        .field("indices", &MeshShape::indices)
+        .checkWhole(meshFault);
 }
 
 }  // namespace th
